The keyboard-only checks for copying look at the clipboard but not at the notice the home shows afterwards, so a missing or wrong notice would go unnoticed. Please cover the notice after Ctrl+C and Ctrl+B on the list. Also cover revealing, hiding and copying the password with the detail pane's own buttons from the keyboard, because people without a mouse depend on both.

The copy step of the keyboard journey presses Ctrl+C and Ctrl+B on the list, and after each one it compares only `clipboard.text()` with the expected value. That proves the copy happened, but not that the user was told. The home has a notice for this purpose: `shownNotice()` gives the text while it is shown, and `EntryDetail::copiedNotice` builds it for a password, a user name or a code. Someone working without a mouse needs that feedback as much as the copied value.

Suppose Ctrl+B put "ada@example.org" on the clipboard but left the password notice on the home. The present lines pass, since the clipboard holds the right text. With the notice compared to `copiedNotice(EntryDetail::Copied::username)`, the same fault fails. An empty notice after Ctrl+C would likewise pass today and fail with the new expectation. I compare against `copiedNotice` instead of writing the sentence out in the test. The test should pin which notice appears for which copy, and a literal would break on every rewording or translation. The cost is that a mistake in the sentence itself is not caught here.

The shortcuts are only one route. The detail pane has its own "Reveal" and "Copy password" buttons, and the copy step does not touch them. I want a separate test for these, because the journey is already long and a failure in the pane should be reported under its own name. It puts the focus on the list, reaches each button with `tabTo`, and presses Space. I choose Space over Return because a push button outside a dialog is normally activated by Space, while Return is mostly a matter for a dialog's default buttons. Calling `click` would be shorter, but it bypasses the keyboard and would prove nothing about it.

For the saved login "Bank", `shownPassword()` should equal `EntryDetail::mask` at first, "s3cret-Passw0rd" after one Space on "Reveal", and the mask again after a second Space. The second press goes to whatever holds the focus, so it also checks that revealing does not move the focus away. The button may well change its name once the password is shown, so I do not look it up again by name between the two presses. The notice has to stay empty until "Copy password" is pressed, since revealing copies nothing. After that press, both the clipboard and the notice are checked.

The notice probably disappears on a timer, so each comparison follows directly after the key press, with no settling wait in between. `press` already processes pending events, which should be enough for the notice to appear. No new include is needed, because `EntryDetail` and the home's accessors are already available to these tests. The existing clipboard expectations stay as they are, and the program itself needs no change.

@@ -235,11 +235,13 @@
     ASSERT_NE(home().detail(), nullptr);
     EXPECT_EQ(home().detail()->entry().title, "Bank of Example");
 
-    // Copy: Ctrl+C and Ctrl+B on the list.
+    // Copy: Ctrl+C and Ctrl+B on the list; the home says each time what was copied.
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard.text(), "s3cret-Passw0rd");
+    EXPECT_EQ(home().shownNotice(), EntryDetail::copiedNotice(EntryDetail::Copied::password));
     press(Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(clipboard.text(), "ada@example.org");
+    EXPECT_EQ(home().shownNotice(), EntryDetail::copiedNotice(EntryDetail::Copied::username));
 
     // Escape clears the search.
     press(Qt::Key_F, Qt::ControlModifier);
@@ -324,6 +326,33 @@
     window->about()->button(QMessageBox::Ok)->click();
     ASSERT_NE(menuAction("&Privacy policy"), nullptr);
     ASSERT_NE(menuAction("&Support"), nullptr);
+}
+
+// Space presses the detail pane's own buttons: "Reveal" shows the password and hides it again, and
+// "Copy password" copies it and says so on the home.
+TEST_F(KeyboardAccess, SpaceOnThePaneButtonsRevealsHidesAndCopiesThePassword) {
+    start();
+    created();
+    saved("Bank");
+    select("Bank");
+    ASSERT_TRUE(active(window));
+    home().list()->setFocus();
+    EntryDetail* detail = home().detail();
+    EXPECT_EQ(detail->shownPassword(), EntryDetail::mask);
+
+    ASSERT_TRUE(tabTo("Reveal"));
+    press(Qt::Key_Space);
+    EXPECT_EQ(detail->shownPassword(), "s3cret-Passw0rd");
+    // The focus stays on the button, so a second Space hides the password again.
+    press(Qt::Key_Space);
+    EXPECT_EQ(detail->shownPassword(), EntryDetail::mask);
+    // Revealing copies nothing, so there is no notice yet.
+    EXPECT_TRUE(home().shownNotice().isEmpty());
+
+    ASSERT_TRUE(tabTo("Copy password"));
+    press(Qt::Key_Space);
+    EXPECT_EQ(clipboard.text(), "s3cret-Passw0rd");
+    EXPECT_EQ(home().shownNotice(), EntryDetail::copiedNotice(EntryDetail::Copied::password));
 }
 
 TEST_F(KeyboardAccess, DeleteKeyOnTheListAsksFirstAndEscapeKeepsTheLogin) {
